Making a preview currently depends on a usable temporary file for each mosaic position. Where the temporary directory is missing, full or not writable, the job fails, even though the shrunk rows are still in memory when they are written out.

Please let a user turn this off with the environment variable DEIMG_PREVIEW_ROWS. With the value `memory`, the reduction makes no temporary file, and the preview comes out exactly the same. Without the variable, or with any other value, the file is used as today, with the same error codes. This matters on locked-down or read-only systems.

HalveGroups begins by writing the fresh rows to the temporary file. It then seeks to where those rows start and reads them back into the place they were written from. Only after that does it call HalveRows. When everything works, the buffer holds the same samples after the round trip as before it, so the file adds nothing to the picture.

The file does add ways to fail. OpenFile reports DEIMG_NO_WORK_FILE when the temporary file cannot be made or opened truncated. HalveGroups passes on the error word of Write, and it returns DEIMG_NO_WORK_FILE when the seek or the read fails or delivers too little. The preview reduction calls OpenFile on every pass and gives up at the first failure, so a machine without a writable temporary directory gets no preview at all.

One alternative is to fall back to memory silently whenever the file cannot be made. I decide against it, because it turns a documented result code into a success for hosts that may rely on it, and it hides a broken temporary directory. Dropping the file altogether has the same drawback. An explicit choice leaves the default alone and changes the behaviour only for someone who asks for it.

The choice has to reach this code without a new parameter, since OpenFile takes none and its signature belongs to the class. The library already has a precedent in DEIMG_THREADS, an environment variable that is read at every call and treats unknown values as if it were not set. The platform layer offers EnvironmentValue for this, so I use it with the name DEIMG_PREVIEW_ROWS and the single meaningful value `memory`.

I also want no extra state for the decision. A pass that never makes its file keeps an empty `file_`, and the stream's bool conversion says whether it owns anything. OpenFile therefore returns DEIMG_OK before MakeTemporary when the rows are to stay in memory, and HalveGroups tests `file_`. The environment is consulted only in OpenFile, so changing the variable in the middle of a job cannot make one pass write some batches and skip others.

Skipping the round trip is safe because of where the rows lie. ShrinkGroup writes each pair of rows at `2 * fresh_ + kKeptRows` rows into `rows_`, and the old read-back targets the block that starts at `kKeptRows` rows. The two agree, so HalveRows finds the fresh rows in the same place either way. No additional buffer is needed, and memory use does not grow because of the option. I record this dependency in the comment in ShrinkGroup, since it is now what the memory variant rests on.

A small example shows the present behaviour. With `rowSamples` equal to 4, `groupBytes` is 16. A first batch of three groups has `shrunk_` 0 and `fresh_` 3, so 48 bytes are written, the stream seeks to 0, and 48 bytes are read back. A second batch of two groups has `shrunk_` 3, so 32 bytes are written, the seek goes to 48, and 32 bytes are read. With the variable unset, the new code performs exactly these operations with the same numbers. With `memory`, neither batch touches a stream, and HalveRows runs on the same 48 and then 32 bytes of rows.

The second example is an unusable temporary directory. Today MakeTemporary fails, `made` is false and OpenFile returns DEIMG_NO_WORK_FILE. That stays so without the variable and with a value such as `file`. With `memory`, OpenFile returns DEIMG_OK without asking for a temporary name, and HalveGroups later finds `file_` empty and goes straight to the halving.

I move the write, seek and read into a local function, PassThroughFile, so that HalveGroups reads as an optional detour followed by the halving. The error rules must survive the move unchanged. A failing write still returns its own error word, because DEIMG_RETURN_IF_FAILED in HalveGroups hands on whatever the helper returns. A failed seek, a failed read or a short delivery still becomes DEIMG_NO_WORK_FILE. In each of these cases HalveGroups returns before HalveRows runs and before `shrunk_` and `fresh_` change, just as it does now.

The comparison with `memory` is exact. `Memory`, an empty value or a word with a trailing space selects the file, which is the conservative reading and matches how the thread setting treats anything it does not know. The local buffer has 16 characters, and EnvironmentValue returns false when a value does not fit, so an overlong value also means the file. A person who misspells the word keeps the present behaviour and does not get a new error.

The bookkeeping after the detour needs no change. `shrunk_` still counts the groups already halved, although in memory mode their rows are not in any file. HalveRows uses that count to decide which result lines are complete, so it must keep advancing in both modes. The addition to `shrunk_` and the reset of `fresh_` stay where they are, outside the condition on `file_`.

Tests should run the same plane with the variable unset and with `memory` and compare the results sample for sample. Batches of different sizes are worth including, among them a batch of a single group, because the rows kept between batches have to carry over in both modes. Another case should make the temporary directory unusable and expect DEIMG_NO_WORK_FILE without the variable and a finished preview with it. A value such as `Memory` or one longer than the buffer should behave as if nothing were set. Each test has to restore the environment afterwards, since the variable applies to the whole process.

The setting needs to be written down where a maintainer will look, so I describe it in the comment at the top of the file, including the default and the treatment of other values. The public header already documents DEIMG_THREADS and is probably the right home for a sentence on this variable too, but that is a documentation matter that can follow separately. Nothing in the interface changes, so existing hosts need no rebuild of their own sources and get the present behaviour until somebody sets the variable.

@@ -4,15 +4,51 @@
  * through a temporary file, reads them back and halves them with weights 1 3 3 1 into the result.
  * Allocate and OpenFile come first, then ShrinkGroup for each group and HalveGroups after each
  * batch, with at most groupsAtOnce groups per batch.
+ *
+ * The environment variable DEIMG_PREVIEW_ROWS, read at every OpenFile, can do without the file:
+ * with the value "memory" none is made, and HalveGroups halves the new rows where ShrinkGroup has
+ * put them. Without the variable, or with anything else, the file is used. The result is the same
+ * in any case; only the errors of the file cannot happen in memory.
  */
 #include "decode/position_pass.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "platform/platform.h"
 #include "storage/stream_calls.h"
 
 namespace deimg {
+
+namespace {
+
+/// The variable that says where the shrunk rows wait to be halved, and its one value with a
+/// meaning.
+constexpr char kRowsVariable[] = "DEIMG_PREVIEW_ROWS";
+constexpr std::string_view kRowsInMemory = "memory";
+
+/// Whether the environment asks, as it is now, for a reduction without a temporary file. A value
+/// that does not fit the buffer is none that is known here.
+bool RowsStayInMemory() {
+  std::array<char, 16> value{};
+  return platform::EnvironmentValue(kRowsVariable, value.data(), value.size()) &&
+         std::string_view(value.data()) == kRowsInMemory;
+}
+
+/// Writes `bytes` bytes of rows at the end of the file and reads them back from `position`, where
+/// they start in the file, into the place they were written from.
+/// @return an error word of the file's Write, or DEIMG_NO_WORK_FILE when they do not come back.
+Result PassThroughFile(CallerStream& file, std::uint32_t position, std::uint16_t* rows,
+                       std::uint32_t bytes) {
+  DEIMG_RETURN_IF_FAILED(Write(file, rows, bytes));
+  std::uint32_t delivered = 0;
+  const bool read = SeekTo(file, position) == DEIMG_OK &&
+                    Read(file, rows, bytes, delivered) == DEIMG_OK && delivered == bytes;
+  return read ? DEIMG_OK : DEIMG_NO_WORK_FILE;
+}
+
+}  // namespace
 
 bool PositionPass::Allocate(const ReductionSizes& sizes, std::uint32_t groupsAtOnce) {
   // The four lines of a group, and one to split.
@@ -28,6 +64,8 @@
 }
 
 Result PositionPass::OpenFile() {
+  // file_ stays empty then, which tells HalveGroups to leave the rows where they are.
+  if (RowsStayInMemory()) return DEIMG_OK;
   // The file has to be both made and opened truncated; any failure reports DEIMG_NO_WORK_FILE.
   const bool made = FileStream::MakeTemporary(file_) == DEIMG_OK &&
                     Open(*file_.get(), DEIMG_OPEN_TRUNCATE) == DEIMG_OK;
@@ -56,7 +94,8 @@
     return {{line, line + sizes.thirdSamples(), line + 2ull * sizes.thirdSamples(), line + 1}};
   };
   const int cells = static_cast<int>(sizes.cells);
-  // Each call takes the next two rows after the kept ones.
+  // Each call takes the next two rows after the kept ones. HalveRows expects them right there,
+  // whether they pass through the file in between or not.
   std::uint16_t* const rows = rows_.get() + (2ull * fresh_++ + kKeptRows) * sizes.rowSamples;
   // Positions 0 and 1 give the first row, 2 and 3 the second.
   lines_.shrinkRow(thirdsAt(0), thirdsAt(1), cells, rows);
@@ -84,16 +123,13 @@
 }
 
 Result PositionPass::HalveGroups(const ReductionSizes& sizes) {
-  const std::uint32_t groupBytes = 2 * 2 * sizes.rowSamples;
-  std::uint16_t* const rows = rows_.get() + std::size_t{kKeptRows} * sizes.rowSamples;
-  DEIMG_RETURN_IF_FAILED(Write(*file_.get(), rows, fresh_ * groupBytes));
-  std::uint32_t delivered = 0;
-  // The new rows are read back from where they start in the file, into the place they were written
-  // from.
-  const bool read = SeekTo(*file_.get(), shrunk_ * groupBytes) == DEIMG_OK &&
-                    Read(*file_.get(), rows, fresh_ * groupBytes, delivered) == DEIMG_OK &&
-                    delivered == fresh_ * groupBytes;
-  if (!read) return DEIMG_NO_WORK_FILE;
+  // Without a file the new rows are already where HalveRows needs them.
+  if (file_) {
+    const std::uint32_t groupBytes = 2 * 2 * sizes.rowSamples;
+    std::uint16_t* const rows = rows_.get() + std::size_t{kKeptRows} * sizes.rowSamples;
+    DEIMG_RETURN_IF_FAILED(
+        PassThroughFile(*file_.get(), shrunk_ * groupBytes, rows, fresh_ * groupBytes));
+  }
   HalveRows(sizes);
   shrunk_ += fresh_;
   fresh_ = 0;
